The failed-load test only tries malformed JSON and checks three of the lists that earlier content had filled. A missing catalogue file should be covered too, and both failures should show that every list filled by the earlier load is empty, so stale items or opponents cannot go unnoticed.

The malformed-file case writes "{ nope", expects Load to return false and an error naming catalogue.json, and then looks at unlockableBagScriptableArray, federationInfos and onWeeklyVIPUnlockableContentScriptableArray. The loader's contract is wider than that: a missing or malformed file is logged, leaves the catalogue empty and returns false. The missing-file half cannot be reached through Load at all, because Load always writes catalogue.json before it reads it. The other lists that kCatalogue fills can also keep old content without this test noticing.

I put the emptiness checks into one fixture helper that goes through the bag, board and character catalogues, the two VIP lists, the won-games mission list and both opponent lists. The three present checks stay among them. Copying eight checks into two tests would invite the copies to drift apart. The helper leaves out the lists that kCatalogue does not fill, since an empty result there says nothing about clearing. The missing-file case calls assets.LoadFromFile directly with a path in the scratch folder that nothing writes, so Load and its other callers stay as they are.

Take a loader that fails on "{ nope" but keeps an old nationInfos entry. The present three checks all pass, while the new helper fails on nationInfos. For the path missing.json there is no check today. The new case expects false, at least one log entry and empty lists. Both cases load kCatalogue first, because a fresh GameAssets has empty lists anyway and would prove nothing about clearing.

The contract says that a missing file is logged but does not give the level or the wording, so I only require that the capture is not empty. The malformed case keeps its stricter check for an error that names the file. The capture in the new case starts after the good load, so an entry in it can only come from the failed one.

@@ -57,6 +57,17 @@
     bool Load(const std::string& text) {
         WriteText(folder.path() / "catalogue.json", text);
         return assets.LoadFromFile(folder.path() / "catalogue.json");
+    }
+    // Checks every list that kCatalogue fills, for use when a failed load follows a good one.
+    void ExpectEmptyCatalogue() const {
+        EXPECT_TRUE(assets.unlockableBagScriptableArray.empty());
+        EXPECT_TRUE(assets.unlockableBoardScriptableArray.empty());
+        EXPECT_TRUE(assets.unlockableCharacterScriptableArray.empty());
+        EXPECT_TRUE(assets.onVIPBoughtUnlockableContentScriptableArray.empty());
+        EXPECT_TRUE(assets.onWeeklyVIPUnlockableContentScriptableArray.empty());
+        EXPECT_TRUE(assets.gameWonMissionUnlockableContentArray.empty());
+        EXPECT_TRUE(assets.federationInfos.empty());
+        EXPECT_TRUE(assets.nationInfos.empty());
     }
     ScratchFolder folder;
     GameAssets assets;
@@ -323,9 +334,16 @@
     LogCapture log;
     EXPECT_FALSE(Load("{ nope"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "catalogue.json"));
-    EXPECT_TRUE(assets.unlockableBagScriptableArray.empty());
-    EXPECT_TRUE(assets.federationInfos.empty());
-    EXPECT_TRUE(assets.onWeeklyVIPUnlockableContentScriptableArray.empty());
+    ExpectEmptyCatalogue();
+}
+
+// Calls the loader directly, since Load would write the file first.
+TEST_F(GameAssetsLoadTest, MissingFileLeavesTheCatalogueEmpty) {
+    ASSERT_TRUE(Load(kCatalogue));
+    LogCapture log;
+    EXPECT_FALSE(assets.LoadFromFile(folder.path() / "missing.json"));
+    EXPECT_FALSE(log.entries().empty());
+    ExpectEmptyCatalogue();
 }
 
 TEST_F(GameAssetsLoadTest, UnknownTopLevelKeyIsAWarning) {
